When F9 on the coverage group screen cannot write the group or its link to the contract, the screen carries on as if the save had worked and goes on to the group's lists. The operator can then work on lists for a group that was never stored. The context also keeps the owner, and possibly the replacement code, chosen during the failed save, so the caller is told of a group that does not exist.

After a failed write the lists should stay closed, and the context should name the group as it did before F9. Successful saves, and giving up on another code, should behave as they do today.

The save has three outcomes, but its caller can tell only two of them apart. `coverage_group_entry_save` returns `void`. When `write_group_and_link` gives `GroupWrite::failed`, the function just returns. When the operator gives up on another code, it sets `c->lost` and `c->lock_failure` first, and the comment there says why: the lists must not be opened for a group that was not written. A failed write has the same need, but nothing carries it to the caller.

In `coverage_group_entry` the save is called as a plain statement, and `remembered` keeps the key the operator pressed. The step into the lists probably depends on that variable and on the lost flag, since the comment above the call describes a remembered F1 as leaving the lists closed. After F9 and a failed write, `remembered` is still `fkey::accept` and no loss is recorded, so the lists open. For a new group this is more than a cosmetic fault, because rows added there could belong to a group that has no row of its own.

The second half of the problem is the context. The comment on clearing the availability dates, ahead of the write loop, says that the owner is already set by then, and `another_code` can put a different code into the context between two attempts. Both happen before any write has succeeded. If the write then fails, the context names an owner and a code that were never stored under that key. Other parts of the program open this screen with their own context and get the same context back, so they would take those values for real ones.

I make the save return a `bool`: true once the rows are written, false otherwise. The caller turns a false result into `remembered = fkey::abandon`. That fits the existing use of `remembered`, which is already kept apart from `key` so that the two can differ. The call still depends on the same three conditions, so a read-only group, for which the save is not called, keeps its F9.

The obvious alternative is to set `c->lost` on a failed write as well, as the branch for giving up does. I decide against it because that flag also ends the calling loops, according to the comment in that branch. One write that fails should not be reported to the callers as a lost lock. Going back to the input after a failure is another possibility, but it changes how the screen runs and could keep an operator trying against a table that goes on failing. Closing the screen without the lists is the smaller step.

For the context, I copy `coverage_contract` and `coverage_group` at the start of the save and put them back only in the failed branch. Local `std::string` copies are enough, and writing back with `snprintf` and `sizeof` follows the usual style for these buffers. The branch for giving up keeps its present effect on the context and only gains the false result. When the save changes neither value, as should be the case for a stored group, putting them back has no effect.

Take contract "C100" and a new group "GOLD" answered with P, where the write fails for a reason other than a taken code. At present the context comes back with the owner "C100", `remembered` stays at F9 and the lists open. With the change the owner is blank again, the code is still "GOLD", `remembered` becomes F1 and the lists stay closed. If "GOLD" is taken, the operator gives "SILVER" and that write fails, the context now keeps "SILVER"; afterwards it holds "GOLD" again.

A test should make the write fail for a new private group, then check that the lists do not open, that the owner and the code are those from before F9, and that the lost flag is not set by the failure. A second case should fail after a replacement code was given. The cases of a successful save and of F1 on the other-code form should be kept beside them, the latter still ending with `lost` at 1 and `lock_failure` at -2.

@@ -393,9 +393,14 @@
 }
 
 // F9: the group (new under another code when its code is taken) and the
-// contract's link to it.
-void coverage_group_entry_save(GroupScreen& s) {
-  contract_maint_ctx* c = s.context;
+// contract's link to it. False when they were not written; after a failed
+// write the context names the group as it did before F9.
+bool coverage_group_entry_save(GroupScreen& s) {
+  contract_maint_ctx* c = s.context;
+  // The answer may set the owner and another_code the code before any write has succeeded, so both
+  // are kept for the case that none does.
+  const std::string owner_before = c->coverage_contract;
+  const std::string code_before = c->coverage_group;
   rbcovgp_rec& g = c->coverage_group_row;
   rbcontc_rec& link = c->contract_coverage_row;
   GroupModule& state = group_module();
@@ -413,17 +418,23 @@
   // the answer.
   if (s.is_new && private_owner(c)) g.available_from = g.available_to = 0;
   // Only a taken code comes round again, with the new code from another_code; success goes on
-  // below and a failure leaves at once.
+  // below and a failure leaves at once, with the context's owner and code put back.
   for (;;) {
     const GroupWrite result = write_group_and_link(s);
     if (result == GroupWrite::written) break;
-    if (result == GroupWrite::failed) return;
+    if (result == GroupWrite::failed) {
+      // No loss is reported here, since the locks are not in question; the result alone tells the
+      // screen that there is nothing to go on with.
+      std::snprintf(c->coverage_contract, sizeof c->coverage_contract, "%s", owner_before.c_str());
+      std::snprintf(c->coverage_group, sizeof c->coverage_group, "%s", code_before.c_str());
+      return false;
+    }
     if (!another_code(c)) {
       // Giving up on another code is reported as a loss, so that the calling loops end and the
       // lists are not opened for a group that was not written.
       c->lost = 1;
       c->lock_failure = -2;
-      return;
+      return false;
     }
   }
   if (with_contract(c)) {
@@ -440,6 +451,7 @@
   // again for the context as it now stands.
   RBContractMaintLock('U', c, -1);
   RBContractMaintLock('L', c, -1);
+  return true;
 }
 
 // The group's dates as the form edits them.
@@ -614,7 +626,10 @@
   // A private group made by the copy is saved even after F1. For example, F8 and then F1 gives key
   // F9 and remembered F1: the group and link are written, but the lists stay closed.
   if (s.copied && group_module().answer[0] == 'P') key = fkey::accept;
-  if (key == fkey::accept && !context->group_read_only && !context->lost) coverage_group_entry_save(s);
+  // When the save fails, F9 counts as F1 from here on: the lists would otherwise take rows for a
+  // group that may have no row of its own.
+  if (key == fkey::accept && !context->group_read_only && !context->lost && !coverage_group_entry_save(s))
+    remembered = fkey::abandon;
   // An enquiry on a group without charges has nothing to list, so it says so and drops the step
   // into the lists.
   if (context->enquiry && HowManyCharges("N", context->coverage_contract, context->coverage_group) == 0) {
